The time `quota` takes is mostly spent waiting for the usage endpoint, yet several end-to-end tests check only the printed text and exit status. A change that sends needless usage requests, or fetches accounts one after another, would go unnoticed. The tests should pin the number of requests when an unknown name or an API-key account is named, when all accounts are shown, and when `list --json` has fresh figures. They should also pin that `quota` fetches in parallel up to the store's `quota_concurrency`, with rows still in store order.

The expensive part of `quota` is not formatting a table but the round trips to the usage endpoint, one for each OAuth account. These tests run the real binary against a loopback mock, so they are a good place to guard that cost. At several points, though, they compare only the output and the exit status. Output that is correct says nothing about how many requests produced it, or whether those requests overlapped.

The unknown-name case shows the gap. Today `quota nobody` is checked for status 1 and for `Error: 账号不存在: nobody`. If the program first refreshed the stored accounts and looked the name up afterwards, both checks would still pass while the user waited for requests that could not help. I take `mock.count(kUsage)` before the run and require the same value after it. That is a relative check on purpose: I do not want this test to depend on how the earlier runs in it add up, particularly the one that involves a failing account.

The API-key case has the same weakness in two places. With one OAuth account and one API-key account, the table shows figures for `oauth_a` and dashes for the other row. The count after that first run should be 1, because only `oauth_a` has a quota to ask for. When the API-key account is named explicitly, the message says that such accounts do not support the quota query. That refusal needs no network traffic, so the count should not move. The `quota --json` run sits between the two, so I take a new baseline immediately before the named run instead of writing down a total.

For the four-account table the absolute number is clear. Each of the four rows ends in `ok`, the command starts with no earlier requests on that mock, and one request per account is enough, so I expect 4. This also covers `oauth_d`, whose row shows 100% in both windows. If the program asked twice for any account, the table would be identical but the count would be 5 or more.

Further down in the same test, `list --json` is parsed and its window lengths are compared, but nothing says where the figures came from. The variable `fetched` is already in scope there, so one more comparison is enough. With eight requests made by the two `quota` runs, `fetched` is 8, and it has to be 8 still after the JSON listing. Under the present checks a JSON path that refreshed everything would bring the count to 12 and pass.

Parallelism needs a test of its own. `Settings` has `quota_concurrency`, 4 by default, and the mock offers `set_usage_delay_ms` and `max_concurrent_usage`. I run `quota` on four accounts with the limit set to 1 and then to 2, and require the highest number of requests in flight to equal the limit. With a limit of 2 and a program that fetched serially, the observed maximum would be 1 and the test would fail. With a limit of 1 and a program that ignored the setting, it would probably be 4 and fail as well. I infer from the name of the setting that `quota` honours it, so that is the first thing to confirm when the test runs.

I considered measuring elapsed time instead, since that is what a user feels. A wall-clock bound depends on how loaded the machine is, and it would have to be so loose that it proves little. Counting requests in flight states the property directly. It still needs requests that start together to overlap, which is why every reply is delayed by 200 ms. That leaves ample room for a process that is slow to open its second connection, and costs roughly two seconds over both limits.

Each limit gets its own `MockProvider`, because the maximum it reports covers its whole life. Sharing one would be harmless in the order 1 then 2, but it would break if someone reversed the order, and it would mix up the request counts too. The sandbox is also new for each limit, so no saved quota carries over. `prepare` stays as it is: the test loads the store that it wrote, sets the limit and saves it again.

Fetching in parallel brings one risk to the output, namely rows printed in the order in which replies arrive. I therefore give account `a`, the first in the store, an extra 600 ms. With the limit at 2, `b`, `c` and `d` can probably all be answered before it. The test then looks for each id at the start of a line and requires rising positions, so `oauth_a` must still come first. It also expects four requests, which rules out reaching the limit by asking twice for the same account.

None of this changes the program or any existing expectation. The checks rely on helpers that the mock already provides, and `SCOPED_TRACE` names the limit when one of the two rounds fails. A failure then points at a needless request, a lost overlap or a wrong row order, and each of these has its own assertion.

@@ -82,7 +82,10 @@
     EXPECT_TRUE(one.out.ends_with("    },\n    \"error\": null\n  }\n]\n")) << one.out;
 
     // A name that matches no account fails before any table is printed, with the name echoed back.
+    size_t fetched = mock.count(kUsage);
     auto unknown = sb.run({"quota", "nobody"});
+    // The name is looked up before anything is fetched.
+    EXPECT_EQ(mock.count(kUsage), fetched);
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "Error: 账号不存在: nobody\n");
 }
@@ -105,6 +108,8 @@
               "ID                     Email                              Plan         5h         Weekly     Status\n"
               "oauth_a                a@example.com                      plus         70%        45%        ok\n"
               "apikey_cccccccccccccc… apikey_cccccccccccccccc@api        -            -          -          -\n");
+    // One request for the two accounts: the API-key row costs none.
+    EXPECT_EQ(mock.count(kUsage), 1u);
     auto json = sb.run({"quota", "--json"});
     EXPECT_EQ(json.status, 0) << json.err;
     // In JSON the API-key row carries a null quota and a null error, so it does not count as a
@@ -113,10 +118,51 @@
 
     // Named explicitly, the same account becomes one failure in the summary and makes the status
     // 1.
+    size_t fetched = mock.count(kUsage);
     auto named = sb.run({"quota", "apikey_cccccccccccccccc"});
+    // The refusal is local; the provider is not asked.
+    EXPECT_EQ(mock.count(kUsage), fetched);
     EXPECT_EQ(named.status, 1);
     EXPECT_NE(named.out.find("API Key 账号不支持 Codex OAuth 配额查询"), std::string::npos) << named.out;
     EXPECT_EQ(named.err, "Error: 部分账号配额刷新失败: 1 个\n");
+}
+
+// The store's `quota_concurrency` is how many usage requests are in flight together; the rows keep
+// the store's order whichever reply comes first.
+TEST(QuotaE2e, FetchesOverlapUpToTheConfiguredLimit)
+{
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    for (int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        // A mock for each limit, because the maximum it reports covers its whole life.
+        MockProvider mock;
+        // Long enough for requests that start together to overlap.
+        mock.set_usage_delay_ms(200);
+        std::vector<Account> accounts;
+        for (const auto& name : names) {
+            // a, the first row, waits longest for its reply.
+            mock.set_usage_reply(access_token(name), {200, usage_body(10, 20), name == "a" ? 600 : 0});
+            accounts.push_back(oauth("oauth_" + name, name + "@example.com", access_token(name)));
+        }
+        Sandbox sb;
+        prepare(sb, mock, accounts);
+        Store store = stored(sb);
+        store.settings.quota_concurrency = limit;
+        store.save(sb.codex_home());
+
+        auto r = sb.run({"quota"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(mock.max_concurrent_usage(), limit);
+        EXPECT_EQ(mock.count(kUsage), names.size());
+        // Each id starts a line further down than the one before it.
+        size_t last = 0;
+        for (const auto& account : accounts) {
+            size_t at = r.out.find("\n" + account.id + " ");
+            ASSERT_NE(at, std::string::npos) << r.out;
+            EXPECT_GT(at, last) << r.out;
+            last = at;
+        }
+    }
 }
 
 TEST(QuotaE2e, ListRefreshesStaleFiguresAndSavesThem)
@@ -287,6 +333,8 @@
               "oauth_b                b@example.com                      plus         0%         90%        ok\n"
               "oauth_c                c@example.com                      plus         -          60%        ok\n"
               "oauth_d                d@example.com                      team         100%       100%       ok\n");
+    // One request for each account, d included.
+    EXPECT_EQ(mock.count(kUsage), 4u);
 
     auto json = sb.run({"quota", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
@@ -319,6 +367,8 @@
               std::string::npos)
         << list.out;
     auto list_json = nlohmann::json::parse(sb.run({"list", "--json"}).out);
+    // The JSON form uses the saved figures as well.
+    EXPECT_EQ(mock.count(kUsage), fetched);
     EXPECT_TRUE(list_json[0]["quota"]["primary_window_seconds"].is_null());
     EXPECT_EQ(list_json[2]["quota"]["secondary_window_seconds"], 2628000);
 
